The show-code benchmarks time the plain click for the test release only, and the click with the budget for ioquake3 only. A slowdown in encoding or analysing names for Quake 3, OpenArena or Quake3e therefore goes unnoticed. Please measure the plain click for every target game, and the click with the budget for every game that writes its colours with a caret, with separate figures per game. The existing benchmark names must keep their present meaning, so that older figures stay comparable; the other games should carry their settings key in the name. A full run may take longer.

Both benchmarks have their game written into the body. BM_ShowCode passes TargetGame::Q3Test to BuildShowCodeLines, and BM_CaretShowCodeAndBudget passes TargetGame::IoQuake3 to BuildShowCodeLines, AnalysePlayerName and AnalyseServerName. The program knows five targets, so three of them, Quake3, OpenArena and Quake3e, have no figure at all, and ioquake3 has none for the click that also fills the dialog.

The gap matters because the targets do not share one path. The test release writes an escape byte and a digit, while the caret games write a caret, with an extra rule for a caret inside the name. The name analysis differs further: each game module has its own cleaning, and OpenArena keeps colour codes that the others remove. A regression in one of these branches probably leaves the ioquake3 figure untouched.

The smallest step is to make the game a parameter of the two benchmark functions and let the registration supply it. The loop bodies keep the same shape, and the calls that name a game today take `target` instead. In BM_ShowCode I also pass the game to the dialog through SetTarget, since a dialog opened for a caret game should be set up for that game. For Q3Test this sets the value a new Dialog already holds, so the existing measurement keeps its meaning.

I considered making the game a second benchmark argument, next to the length. That puts a bare number into each name, which says little to someone reading the output. It also puts all games into one family, and BM_ShowCode fits a linear complexity over its family. Times from five games at the same three lengths would then be fitted as if they were one curve. One family per game keeps each fit to the times of one game.

BENCHMARK_CAPTURE would also give separate families, but it needs one hand-written registration per game and benchmark, and the next engine would be easy to forget. AllTargets already lists every target in menu order, so I loop over it and call benchmark::RegisterBenchmark. The loops run from main, before RunWidgetBenchmarks. That keeps them out of static initialisation, where calling TargetKey and CodeFormOf could depend on the order in which other source files set up their tables.

Names need care, because someone may compare figures by name or pass them to a filter. NameFor therefore returns the bare name for the game the benchmark measures today, and appends a slash and the settings key for any other game. The present registration of BM_ShowCode gives BM_ShowCode/100, BM_ShowCode/1000 and BM_ShowCode/10000, all for Q3Test. With the loops these three names still stand for Q3Test, and Quake3 adds BM_ShowCode/quake3/100, BM_ShowCode/quake3/1000 and BM_ShowCode/quake3/10000. The settings keys are meant to stay the same between versions, which makes them a better suffix than the numeric value of the enum.

The budget benchmark works the same way with IoQuake3 as its usual game. BM_CaretShowCodeAndBudget/1000 remains the ioquake3 figure at 1000 characters, and the OpenArena one becomes BM_CaretShowCodeAndBudget/openarena/1000. The test release stays out of this benchmark: its comment promises a caret target, and for Q3Test the analysis fills in little more than counts and the configuration line's limit. I test CodeFormOf against CodeForm::Caret rather than comparing with Q3Test, because the form of the code is the actual condition, and a later game with the escape form would then be skipped as well.

The lengths, the millisecond unit and the linear complexity of BM_ShowCode move unchanged into the registration, and the budget benchmark keeps its two lengths and its unit. RegisterBenchmark copies the extra argument into the function it stores, so the loop variable can go out of scope safely. I pass the name as a C string, because some releases of the library declare that parameter as `const char*` and others as a string, and `c_str()` suits both.

What a user notices is a longer run without a filter: BM_ShowCode goes from three measurements to fifteen, and the budget benchmark from two to eight. A filter of just BM_ShowCode now selects all five games, since filters match anywhere in a name. A filter of BM_ShowCode/1000 still selects only the test release, at 1000 and 10000 characters, because in the other games' names the key stands between the benchmark and the length. That seems a fair price, and narrowing a run to one game's suffixed names becomes as simple as filtering for its key between two slashes.

There is no output value worth asserting in a benchmark, but the list of registered names can be checked with `--benchmark_list_tests`. It should contain the five present names unchanged, the suffixed names for each other game, and no budget entry with the key q3test. A short run with a filter for one suffixed name then confirms that the dialog fills for a caret game too. The comment at the top should also say that each target game is measured on its own, so that a reader knows what the families stand for.

@@ -1,14 +1,17 @@
 // "Show code" on the editor widgets: encoding both names and filling a fresh control-code
-// dialog, everything the click does except waiting for the user to close the dialog.
+// dialog, everything the click does except waiting for the user to close the dialog. Each
+// target game is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
 
 #include <random>
+#include <string>
 
 #include "bench/qt_bench_main.h"
 #include "core/color_code.h"
 #include "core/name_rules.h"
+#include "core/target_game.h"
 #include "ui/code_dialog/dialog.h"
 #include "ui/editor/name_editor.h"
 
@@ -45,25 +48,21 @@
     chromlet::ui::NameEditor player, server;
 };
 
-void BM_ShowCode(benchmark::State& state) {
+// One click for `target`, on names of state.range(0) characters.
+void BM_ShowCode(benchmark::State& state, chromlet::TargetGame target) {
     TwoNames names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const chromlet::SetaLines lines =
-            chromlet::BuildShowCodeLines(chromlet::TargetGame::Q3Test, names.player, names.server);
+            chromlet::BuildShowCodeLines(target, names.player, names.server);
         chromlet::ui::Dialog dialog(
             [](QWidget*, const chromlet::ui::ChooserSettings&) { return QString(); });
+        dialog.SetTarget(target);
         dialog.SetText1(lines.name);
         dialog.SetText2(lines.server);
         benchmark::DoNotOptimize(dialog.Text1().size());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShowCode)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 // The bytes between a line's outer quotes, the closing code included.
 std::string_view Quoted(std::string_view line) {
@@ -72,22 +71,54 @@
 }
 
 // The same click for a caret target, with the budget of both names as the window shows it.
-void BM_CaretShowCodeAndBudget(benchmark::State& state) {
+void BM_CaretShowCodeAndBudget(benchmark::State& state, chromlet::TargetGame target) {
     TwoNames names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const chromlet::SetaLines lines = chromlet::BuildShowCodeLines(
-            chromlet::TargetGame::IoQuake3, names.player, names.server);
-        const auto name =
-            chromlet::AnalysePlayerName(chromlet::TargetGame::IoQuake3, Quoted(lines.name));
-        const auto host =
-            chromlet::AnalyseServerName(chromlet::TargetGame::IoQuake3, Quoted(lines.server));
+        const chromlet::SetaLines lines =
+            chromlet::BuildShowCodeLines(target, names.player, names.server);
+        const auto name = chromlet::AnalysePlayerName(target, Quoted(lines.name));
+        const auto host = chromlet::AnalyseServerName(target, Quoted(lines.server));
         benchmark::DoNotOptimize(name.cleaned.size() + host.browserView.size());
     }
 }
-BENCHMARK(BM_CaretShowCodeAndBudget)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark runs under for `target`: `name` alone for its `usual` game, so that
+// figures taken under that name stay comparable, and the settings key behind it for any other.
+std::string NameFor(std::string name, chromlet::TargetGame target, chromlet::TargetGame usual) {
+    if (target != usual) {
+        name.append("/").append(chromlet::TargetKey(target));
+    }
+    return name;
+}
+
+// Registers the click for every target game, and the click with the budget for every caret
+// target. Each game is a family of its own, so that a complexity is fitted to its times alone.
+void RegisterForTargets() {
+    for (const chromlet::TargetGame target : chromlet::AllTargets) {
+        const std::string name = NameFor("BM_ShowCode", target, chromlet::TargetGame::Q3Test);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ShowCode, target)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oN);
+    }
+    for (const chromlet::TargetGame target : chromlet::AllTargets) {
+        if (chromlet::CodeFormOf(target) != chromlet::CodeForm::Caret) {
+            continue;
+        }
+        const std::string name =
+            NameFor("BM_CaretShowCodeAndBudget", target, chromlet::TargetGame::IoQuake3);
+        benchmark::RegisterBenchmark(name.c_str(), BM_CaretShowCodeAndBudget, target)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterForTargets();
     return chromlet::bench::RunWidgetBenchmarks(argc, argv);
 }
